When a player misspells a long option, as in `--muet`, or leaves out the dashes, as in `fullscreen`, the game says only that it does not know the word. The player then has to find the slip alone. The game should add a line on standard error naming the option that was probably meant, when the unknown long option or the reported unexpected argument is close to a real one. A word that resembles no option should get no suggestion. The command line must still be refused as it is today: a guess is never acted on.

The reading loop in parseOptions passes every code from getopt_long to takeOption. For a long option that is not in kLongOptions, the code is '?', and the default case sets parsed.wrong. By then getopt_long has already named the option on standard error, but it does not say which known option comes close.

The unexpected argument has the same weakness. After the loop, if optind is still below argc, parseOptions prints "nubelora: unexpected argument '%s'" with arguments[optind] and sets parsed.wrong. A player who types `nubelora fullscreen` has the right word and lacks only two dashes, yet the message reads as if the word meant nothing. The main loop calls parseOptions and can print the usage line on standard error, but that line probably just lists the options and leaves the comparison to the player.

The names to compare against are already in kLongOptions, and the table ends with an entry whose name is nullptr. I want the suggestion to walk that same table, so that an option added later is covered without a second list to maintain. A comment on the table should mention this second use, because the names then serve more than getopt_long.

For closeness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Under plain edit distance `muet` is two mistakes away from `mute`, although the player made one slip. If I allowed two mistakes for a four-letter name to make up for that, `make` would also match `mute`, which is a poor guess. Counting a swap as one mistake lets the limit stay tight.

The limit should grow with the length of the option's name, and a quarter of that length works for the present names. `help` and `mute` allow one mistake, as do `version` and `nosound`, since seven divided by four is one in integer arithmetic. `windowed` and `fullscreen` allow two. A limit of a third would allow two mistakes for `nosound`, and then `--sound` would be answered with the option that does the opposite. With a quarter, `--sound` gets no suggestion, while `--no-sound`, one extra character away, still leads to `--nosound`.

The suggestion after getopt_long has to be limited to unknown long options, because '?' covers other mistakes as well. For an unknown short option, optopt holds its letter. For `--mute=3`, where a known option is given a value it does not take, optopt holds that option's code. Only when the long name itself could not be resolved is optopt 0. Testing for 0 therefore keeps the game from suggesting `--mute` to someone who spelled it correctly.

In that case getopt_long has already stepped past the word, so the word is at arguments[optind - 1]. This would not be safe for a group of short options such as `-xy`, because optind does not advance until the whole group has been read. The optopt test excludes those groups too. Reading the word inside the loop, straight after takeOption, also puts each suggestion directly below the message it belongs to when several options are misspelled.

Before the comparison, the word needs its leading dashes removed and anything from an equals sign onward cut off. That lets one function serve both `--fulscreen=1` and the bare `fullscreen`. A lone `-` counts as an ordinary argument for getopt_long and consists of dashes only, so it must return without a suggestion. If two names are equally close, the earlier entry in kLongOptions wins, which keeps the output predictable.

Take `nubelora --muet`. Today getopt_long reports the option, takeOption sets wrong to true, and nothing more comes from parseOptions. With the suggestion, the typed name `muet` is one swap away from `mute`, the limit for four letters is one, and the line "nubelora: did you mean '--mute'?" follows. The field wrong is still true and muted stays false, because the guess is only printed.

Take `nubelora fullscreen` next. Today the output is "nubelora: unexpected argument 'fullscreen'" and wrong is true. With the suggestion that message stays exactly as it is, the distance to `fullscreen` is zero, and "nubelora: did you mean '--fullscreen'?" comes after it. By contrast, an argument such as `save.dat` is far from every name and gets only the present message.

I considered accepting the nearest option outright, but a typing slip should not change how the game starts, and scripts may rely on a bad command line being refused. Writing my own unknown-option message by silencing getopt_long is also possible. That would mean taking over all of its wording for short options and unwanted values, just to add one line. Printing after the existing message is the smaller change, and the result in Options is the same as before for every command line.

Tests should capture standard error and check that `--muet`, `--no-sound` and a bare `fullscreen` each get the right suggestion with wrong set. They should also check that `--sound`, `--mute=3`, `-x` and a lone `-` get none. One more case should give two misspelled options in one command line and expect a suggestion for each, since that confirms the word is taken from the right position every time. The text from getopt_long itself differs between C libraries, so the tests should look for the suggestion line and not compare the whole output.

@@ -1,7 +1,11 @@
 // The command line: --help, --version, --fullscreen, --windowed, --nosound and --mute.
+// A word that comes close to one of them is refused with that option as a suggestion.
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 // The build names the version it was made as (the project's version); the browser build has no
@@ -21,6 +25,7 @@
 
 enum OptionCode { kHelp = 'h', kVersion = 'V', kFullscreen = 1000, kWindowed, kNoSound, kMute };
 
+// What getopt_long knows, and the names a misspelled word is compared with.
 static const option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -30,6 +35,54 @@
     {"mute", no_argument, nullptr, kMute},
     {nullptr, 0, nullptr, 0},
 };
+
+// How many typing mistakes lie between the two words: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+static std::size_t countMistakes(const std::string& typed, const std::string& name) {
+    // mistakes[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                           mistakes[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// Names the option the word was probably meant to be, if one is close enough; the word may
+// come with or without its dashes, and with a value after '='.
+static void suggestOption(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return;
+    }
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        const std::size_t mistakes = countMistakes(typed, name);
+        // One mistake for every four letters: with more, --sound would suggest --nosound.
+        if (mistakes <= name.size() / 4 && (closest == nullptr || mistakes < fewest)) {
+            closest = known->name;
+            fewest = mistakes;
+        }
+    }
+    if (closest != nullptr) {
+        std::fprintf(stderr, "nubelora: did you mean '--%s'?\n", closest);
+    }
+}
 
 static void takeOption(int code, Options& parsed) {
     switch (code) {
@@ -51,7 +104,7 @@
     case kMute:
         parsed.muted = true;
         break;
-    default: // '?': getopt_long has named the option on standard error
+    default: // '?': getopt_long has named the option on standard error; a guess is never taken
         parsed.wrong = true;
         break;
     }
@@ -71,10 +124,16 @@
     int code;
     while ((code = getopt_long(argc, arguments.data(), "hV", kLongOptions, nullptr)) != -1) {
         takeOption(code, parsed);
+        // optopt is 0 when a long name is not known; a wrong letter or an unwanted value sets
+        // it. The reader has already stepped past the word.
+        if (code == '?' && optopt == 0) {
+            suggestOption(arguments[optind - 1]);
+        }
     }
     // The game takes no file or other argument.
     if (optind < argc) {
         std::fprintf(stderr, "nubelora: unexpected argument '%s'\n", arguments[optind]);
+        suggestOption(arguments[optind]); // the dashes may have been forgotten
         parsed.wrong = true;
     }
     return parsed;
